The keyword board tests let wrong boards through. The row-limit test counts the rows shown but not which ones they are, and the footers are compared by label only, not by what they toggle or whether it is on. Rows from other countries and rows that rank nowhere are only ever revealed together, so mixing up the two filters goes unnoticed. One test also reads footers without first checking how many there are. Please make these tests catch such boards and fail cleanly when a footer is missing, without weakening any existing check.

The tests of `KeywordBoard::make` look at the board from too far away. They compare a row count where the identity of the rows matters, a label where the toggle behind it matters, and `list` where `shown` is what ends up on the board. Each of these leaves room for a wrong board that still passes, so I want to close those gaps together.

The row limit is the clearest case. For 51 rows with `showAll` false, the test only expects `board.shown.size()` to be 40. A board that dropped the first 11 rows and kept the last 40 would also have 40 entries and would pass, although the footer speaks of 11 more searches that are "less searched". Once the ideas of `shown` are compared with the ideas of the first 40 rows, that board fails and the correct one passes. The default sort puts the most searched rows first, which is the model's own order, so the first 40 rows are the right expectation here.

The only long list in the cases today has 51 rows. I also want a list of 90 rows, cut and uncut. The cut one must still show 40 rows, and its label must say 50 more. That separates a fixed number of kept rows from a fixed number of dropped rows, which 51 rows cannot do: dropping 11 and keeping 40 give the same board there. The uncut one must show all 90 rows and offer the 40 most-searched.

The footers have a second weakness. `BoardFooter` carries a `kind` and an `on` state besides its label, and its header says that `on` is the state of the flag the footer flips. The present checks read `label` and nothing else. A footer with the right words but the wrong `kind` would pass, and clicking it would probably flip the wrong flag. The same holds for a footer whose `on` is stuck at false.

There is also a real fault in how the footers are read. After the first board, the test asserts that there are two footers. It then assigns a new board with both filters on and reads `board.footers[0]` and `board.footers[1]` without asserting the size again. If that second board came back with only one footer, `footers[1]` would read past the end of the vector. That is undefined behaviour, so the run could crash or print garbage instead of reporting a failed check.

I could put another `ASSERT_EQ` on the size before the second pair of reads and add separate checks for `kind` and `on`. That works, but it needs three checks per footer and has to be remembered for every further board. I prefer to turn all footers of a board into a vector of strings that hold the kind, the state and the label, and to compare the whole vector. A missing, extra or reordered footer then becomes an ordinary mismatch, and googletest prints both sides in readable form. Comparing `BoardFooter` values directly would also be exact, but it would force every expectation to spell out the tooltip, and googletest would print the structs poorly. The tooltip therefore stays outside these checks, as it is today.

The filters need boards where only one of them is on. At present the test goes from no filter straight to `{true, false, true}`, which reveals both "elsewhere" and "missed". If `make` used `showOthers` to append the rows that rank nowhere and `showNowhere` to add the rows from other countries, that board would contain the same rows and the test would pass. With `{true, false, false}`, the correct list is "ranks", "unchecked here", "elsewhere", whereas the mixed-up board would have "missed" in place of "elsewhere". The opposite filter, `{false, false, true}`, must end with "missed" and leave "elsewhere" out.

These two boards also pin the footer states independently. With only the other countries revealed, the nowhere footer must still offer its one search and be off, while the others footer offers to hide and is on. The second board expects the reverse. The labels are the ones the test already uses for each state, so I am not guessing at new wording. The counts stay at one, because turning on one filter does not change how many rows the other one holds back.

The helper `ideas` has the same kind of problem as the footer reads. It uses `rows[i]` with indices that come from the board under test, so an index that is out of range reads invalid memory. With `rows.at(i)`, a bad index throws `std::out_of_range`, which googletest by default reports as a failure of that test. This matters more once `shown` and `nowhere` go through the helper as well as `list`.

For short lists, `shown` should equal `list`, because the limit only cuts lists longer than 50 rows. I want that stated for each board in the nowhere test and for each order in the sort test. The sort test currently looks at `list` alone, so a `shown` that kept the unsorted order would go unnoticed. On the first board I also compare `nowhere` with "missed", which agrees with the footer that counts one such search. Where nothing ranks, I compare the two ideas instead of only expecting a size of 2, so a row that appears twice no longer passes.

No existing expectation gets weaker. Comparing the full list of ideas includes the count, and comparing all footer texts includes both the emptiness check and the label. The assertion that used to stop the row-limit loop at the first wrong footer becomes a non-fatal check, so the remaining cases still run. Since 51 occurs twice in the cases, the failure message also prints `showAll`, so the failing case is clear.

Everything stays inside the tests, and `make` and its headers need no change. The new expectations rest on the documented meaning of the filters and of `on`, and on labels and orders the tests already state. The one thing I deliberately leave out is a board that is both cut and holding back rows that rank nowhere. The tests do not settle how the limit counts appended rows in that case, so an expectation there would be a guess.

@@ -44,7 +44,33 @@
 std::vector<std::string> ideas(const std::vector<BoardRow>& rows, const std::vector<std::size_t>& indices) {
     std::vector<std::string> result;
     for (std::size_t i : indices)
-        result.push_back(rows[i].idea);
+        result.push_back(rows.at(i).idea); // a wrong index throws and fails the test
+    return result;
+}
+
+// The ideas of the first `count` rows, in model order.
+std::vector<std::string> firstIdeas(const std::vector<BoardRow>& rows, std::size_t count) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < count; ++i)
+        result.push_back(rows.at(i).idea);
+    return result;
+}
+
+std::string kindName(BoardFooter::Kind kind) {
+    switch (kind) {
+    case BoardFooter::Kind::rowLimit: return "rowLimit";
+    case BoardFooter::Kind::nowhere: return "nowhere";
+    case BoardFooter::Kind::others: return "others";
+    }
+    return "unknown";
+}
+
+// Every footer as "kind on: label" or "kind off: label". Compared as a whole, so that a missing
+// footer is a failed check and not a read past the end.
+std::vector<std::string> footerTexts(const KeywordBoard& board) {
+    std::vector<std::string> result;
+    for (const BoardFooter& footer : board.footers)
+        result.push_back(kindName(footer.kind) + (footer.on ? " on: " : " off: ") + footer.label);
     return result;
 }
 
@@ -57,22 +83,22 @@
         int rows;
         bool showAll;
         std::size_t shown;
-        std::optional<std::string> footer;
-    };
-    const std::vector<Case> cases{
-        {50, false, 50, std::nullopt},
-        {51, false, 40, "Show all 51 searches (11 more, less searched)"},
-        {51, true, 51, "Show the 40 most-searched"},
+        std::vector<std::string> footers;
+    };
+    const std::vector<Case> cases{
+        {50, false, 50, {}},
+        {51, false, 40, {"rowLimit off: Show all 51 searches (11 more, less searched)"}},
+        {51, true, 51, {"rowLimit on: Show the 40 most-searched"}},
+        {90, false, 40, {"rowLimit off: Show all 90 searches (50 more, less searched)"}},
+        {90, true, 90, {"rowLimit on: Show the 40 most-searched"}},
     };
     for (const Case& c : cases) {
         const auto rows = rankedRows(c.rows);
         const auto board =
             KeywordBoard::make(rows, us, KeywordBoard::defaultSort(), {false, c.showAll, false});
-        EXPECT_EQ(board.shown.size(), c.shown) << c.rows;
-        ASSERT_EQ(board.footers.empty(), !c.footer) << c.rows;
-        if (c.footer) {
-            EXPECT_EQ(board.footers[0].label, *c.footer);
-        }
+        // The rows that stay are the most searched ones: the first in model order.
+        EXPECT_EQ(ideas(rows, board.shown), firstIdeas(rows, c.shown)) << c.rows << " " << c.showAll;
+        EXPECT_EQ(footerTexts(board), c.footers) << c.rows << " " << c.showAll;
     }
 }
 
@@ -86,20 +112,37 @@
     auto board = KeywordBoard::make(rows, us, KeywordBoard::defaultSort(), {});
     EXPECT_EQ(ideas(rows, board.list), (std::vector<std::string>{"ranks", "unchecked here"}));
     EXPECT_EQ(board.hiddenCount, 1u);
-    ASSERT_EQ(board.footers.size(), 2u);
-    EXPECT_EQ(board.footers[0].label, "1 more search isn't in the top 200 in any country yet");
-    EXPECT_EQ(board.footers[1].label, "1 more searches are tracked only in countries not shown");
+    EXPECT_EQ(board.shown, board.list);
+    EXPECT_EQ(ideas(rows, board.nowhere), (std::vector<std::string>{"missed"}));
+    const std::string nowhereOff = "nowhere off: 1 more search isn't in the top 200 in any country yet";
+    const std::string othersOff = "others off: 1 more searches are tracked only in countries not shown";
+    EXPECT_EQ(footerTexts(board), (std::vector<std::string>{nowhereOff, othersOff}));
 
     board = KeywordBoard::make(rows, us, KeywordBoard::defaultSort(), {true, false, true});
     EXPECT_EQ(ideas(rows, board.list),
               (std::vector<std::string>{"ranks", "unchecked here", "elsewhere", "missed"}));
-    EXPECT_EQ(board.footers[0].label, "Hide the 1 searches with no rank yet");
-    EXPECT_EQ(board.footers[1].label, "Hide searches from other countries");
+    EXPECT_EQ(board.shown, board.list);
+    const std::string nowhereOn = "nowhere on: Hide the 1 searches with no rank yet";
+    const std::string othersOn = "others on: Hide searches from other countries";
+    EXPECT_EQ(footerTexts(board), (std::vector<std::string>{nowhereOn, othersOn}));
+
+    // Each filter alone reveals its own rows and leaves the other footer off.
+    board = KeywordBoard::make(rows, us, KeywordBoard::defaultSort(), {true, false, false});
+    EXPECT_EQ(ideas(rows, board.list),
+              (std::vector<std::string>{"ranks", "unchecked here", "elsewhere"}));
+    EXPECT_EQ(board.shown, board.list);
+    EXPECT_EQ(footerTexts(board), (std::vector<std::string>{nowhereOff, othersOn}));
+
+    board = KeywordBoard::make(rows, us, KeywordBoard::defaultSort(), {false, false, true});
+    EXPECT_EQ(ideas(rows, board.list), (std::vector<std::string>{"ranks", "unchecked here", "missed"}));
+    EXPECT_EQ(board.shown, board.list);
+    EXPECT_EQ(footerTexts(board), (std::vector<std::string>{nowhereOn, othersOff}));
 
     // When nothing ranks, every row stays in the list and there is no footer to reveal them.
     std::vector<BoardRow> allMissed{rows[0], {"missed too", {{"us", status(6, "us", {unranked})}}}};
     board = KeywordBoard::make(allMissed, us, KeywordBoard::defaultSort(), {});
-    EXPECT_EQ(board.list.size(), 2u);
+    EXPECT_EQ(ideas(allMissed, board.list), (std::vector<std::string>{"missed", "missed too"}));
+    EXPECT_EQ(board.shown, board.list);
     EXPECT_TRUE(board.nowhere.empty());
     EXPECT_TRUE(board.footers.empty());
 }
@@ -112,7 +155,9 @@
     };
     const std::vector<std::string> countries{"us", "de"};
     auto order = [&](TableSort sort) {
-        return ideas(rows, KeywordBoard::make(rows, countries, sort, {}).list);
+        const auto board = KeywordBoard::make(rows, countries, sort, {});
+        EXPECT_EQ(board.shown, board.list) << sort.key;
+        return ideas(rows, board.list);
     };
     EXPECT_EQ(order({"us", true}), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(order({"us", false}), (std::vector<std::string>{"b", "c", "a"}));
